The change tests check the words a user reads less closely than the counts. The summary sentence is compared only for counts where removed and changed are both 3, so mixing those two up goes unnoticed. A report that finds no differences is not checked for its closing line, the case with unusual file names checks totals but not the lines written, and a run that cannot compare is not checked for saying anything. Please have the tests cover these texts, so a misleading summary or a misspelt name in the report is caught. Existing checks must stay.

The change report has two outputs that people or their tools read: the JSON lines in the file and the sentence from changes_summary. The tests around them lean on the numeric fields of ChangeCounts. Those fields can be right while the text built from them is wrong, so I want the text itself pinned wherever the present assertions leave it open.

The summary sentence is the clearest case. The existing expectation is "2 added, 3 removed, 3 changed since the last crawl". If changes_summary printed the changed count beside "removed" and the removed count beside "changed", the sentence would come out identical and the test would pass. I copy counts and set removed to 1, so the three numbers differ. The correct sentence is then "2 added, 1 removed, 3 changed since the last crawl", while a swap would give "2 added, 3 removed, 1 changed" and fail. Altering the fixture tree to get uneven counts would also work, but it would disturb the long list of expected lines for no further gain.

The second gap is the comparison of a crawl with itself. Today the sum of the three counts is checked to be 0 and changes() to be empty, and changes() strips the closing line before returning. I add an exact comparison of that closing line, with added, removed and changed all written as 0 and the previous crawl's start and end still present. A tool that reads the report should not have to treat a missing key as zero. I also require the sentence for this result to be non-empty, because the header reserves the empty string for NOT_RUN. I do not fix its wording, since the header gives no example for a comparison that finds nothing.

The third gap concerns names. With the root "/pub/", the test expects one changed entry, one added and none removed, and its message says that the byte E9 and the letter U+00E9 are two names. Totals of 1, 1 and 0 would also hold if the report wrote the two names with the same spelling, which would make its lines ambiguous. The new expectation compares both complete lines, so such a report fails.

For the expected spelling I use json_append_string rather than typing the escape by hand. It is the declared rule for writing such strings, and this test has no need to fix the digits of the escape a second time. That alone would not prove that a reader gets the name back, so I also take the path field from the last line, decode it with json_read_string and compare the bytes with the path in after. The list comparison is an ASSERT_EQ because report.back() is undefined on an empty vector, and a failed EXPECT_EQ would let execution reach it.

The fourth gap is the outcomes where nothing is compared. The loop checks the outcome and the deletion of the stale file, and the case after it checks NO_PREVIOUS, but neither asks what the user is told. If changes_summary returned an empty string for a previous crawl that ended early, those assertions would still pass. I now require a non-empty sentence that does not contain "0 added", since that would read as a comparison that found no differences. In the loop I also require it to contain no line feed, because the header promises one sentence.

I considered pinning the exact words for these outcomes as well. The header quotes "no previous completed crawl to compare with" but does not tie it to one outcome, so an exact match would be a guess. Checking what the sentence must and must not convey follows from the documented contract and leaves room to reword it.

Every existing assertion keeps its meaning. The results of compare and changes_write are merely held in variables so that the outcome and the sentence come from the same run, and the check that a default ChangeCounts gives an empty string stays beside the new ones. Nothing outside the tests has to change, as every function I call is already declared in the headers for the report and its JSON text.

@@ -150,12 +150,20 @@
     EXPECT_EQ(lines_of(vtest::read_file(out)).back(),
               R"({"changes":{"added":2,"removed":3,"changed":3,"previous_start":"1970-01-01T00:16:40Z","previous_end":"1970-01-01T00:33:20Z"}})");
     EXPECT_EQ(changes_summary(counts), "2 added, 3 removed, 3 changed since the last crawl");
+    // Three different numbers, so that none can stand beside another's word unnoticed.
+    ChangeCounts uneven = counts;
+    uneven.removed = 1;
+    EXPECT_EQ(changes_summary(uneven), "2 added, 1 removed, 3 changed since the last crawl");
 
     // The same crawl again: nothing.
     const ChangeCounts again = compare(crawl(after), crawl(after));
     EXPECT_EQ(again.added + again.removed + again.changed, 0u);
     // The report is still written when nothing differs; it then holds the summary line alone.
     EXPECT_TRUE(changes().empty());
+    // The counts are written as 0 there, not left out.
+    EXPECT_EQ(lines_of(vtest::read_file(out)).back(),
+              R"({"changes":{"added":0,"removed":0,"changed":0,"previous_start":"1970-01-01T00:16:40Z","previous_end":"1970-01-01T00:33:20Z"}})");
+    EXPECT_FALSE(changes_summary(again).empty()) << "only a comparison not run has no sentence";
 }
 
 TEST_F(ChangesTest, DirectoriesNotListedWholeGiveNoFalseRemovals) {
@@ -193,6 +201,26 @@
     EXPECT_EQ(counts.changed, 1u);
     EXPECT_EQ(counts.added, 1u) << "the byte E9 and the letter U+00E9 are two names";
     EXPECT_EQ(counts.removed, 0u);
+
+    // The report spells both names as the crawls do: after[1] has the letter U+00E9, after[2] lies
+    // below the directory with the byte E9.
+    std::string letter, below;
+    json_append_string(letter, after[1].path);
+    json_append_string(below, after[2].path);
+    const std::string file = R"(,"type":"file","size":)";
+    const std::string rest = R"(,"modified":"2023-01-01T00:00","precision":"minute"})";
+    const std::vector<std::string> report = changes();
+    // ASSERT, because back() below needs a line to be there.
+    ASSERT_EQ(report, (std::vector<std::string>{
+        R"({"change":"added","path":)" + letter + file + "1" + rest,
+        R"({"change":"changed","path":)" + below + R"(,"fields":["size"],"old":{"path":)" + below + file + "1" + rest +
+            R"(,"new":{"path":)" + below + file + "2" + rest + "}",
+    }));
+    // Read back from the report, the name is the same bytes again.
+    size_t at = 0;
+    std::string name;
+    EXPECT_TRUE(json_read_string(json_field(report.back(), "path"), &at, &name));
+    EXPECT_EQ(name, after[2].path);
 }
 
 TEST_F(ChangesTest, OnlyACompletedCrawlOfTheSameServerAndRootIsCompared) {
@@ -212,13 +240,23 @@
         // A report left by an earlier run has to be deleted, not merely left unwritten, when no
         // comparison is made.
         vtest::write_file(out, "stale");
-        EXPECT_EQ(compare(c.old_text, crawl(BEFORE)).outcome, c.outcome);
+        const ChangeCounts counts = compare(c.old_text, crawl(BEFORE));
+        EXPECT_EQ(counts.outcome, c.outcome);
         EXPECT_FALSE(vtest::file_exists(out)) << "no change report speaks for this run";
+        // The user is told so in one sentence, which must not read like a comparison that found
+        // nothing.
+        const std::string summary = changes_summary(counts);
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("0 added"), std::string::npos) << summary;
     }
     std::string why;
     // `current` still holds the crawl written by the last case of the loop, so only the previous
     // file is absent.
-    EXPECT_EQ(changes_write(dir.file("none.jsonl"), current, out, &why).outcome, ChangesOutcome::NO_PREVIOUS);
+    const ChangeCounts first = changes_write(dir.file("none.jsonl"), current, out, &why);
+    EXPECT_EQ(first.outcome, ChangesOutcome::NO_PREVIOUS);
+    EXPECT_FALSE(changes_summary(first).empty());
+    EXPECT_EQ(changes_summary(first).find("0 added"), std::string::npos) << changes_summary(first);
     EXPECT_EQ(changes_summary(ChangeCounts{}), "");
 }
 
